The preferences dialog decides in four separate places whether an update choice belongs to the running updater or, when there is none, to the stored settings: when it loads the automatic and the beta check box, and when either box is clicked. A later change to that rule could reach the loading and miss the saving, so that a box shows one source and writes to the other. Please have the rule stated once for reading and once for writing, shared by both choices. What the boxes show and what a click stores must stay as they are.

The dialog has two update choices, automatic and beta, and each has two possible holders. If theAutoUpdater() returns an updater, the updater answers and receives the value; if it returns null, a temporary GSettings does. The present code spells this out four times: as two conditional expressions in updatePrivacyTab, and as an if/else in each of setAutoUpdates and setBetaUpdates. The four copies agree today, so this is a matter of structure and not a wrong result.

The weakness is that reading and writing have to agree on the holder, yet nothing ties them together. If somebody adjusts the fallback in setBetaUpdates and forgets the matching expression in updatePrivacyTab, the beta box loads from one holder and saves to the other. The code still compiles, and the mistake shows only when the dialog is opened again. The comment at the head of the file already states the fallback as one rule for the update choices, so the code should have one home for it too.

The two choices differ only in which functions they call. Each needs four: a getter and a setter on AutoUpdater, and a getter and a setter on GSettings. The getters have the same signature in both classes, and so do the setters. A small file-local struct, UpdateChoice, can therefore hold four pointers to member functions and offer enabled() and setEnabled(), with the choice of holder made inside those two. Two constants, AutoUpdatesChoice and BetaUpdatesChoice, name the functions for each check box.

I considered a function template that passes either the updater or the settings to a generic lambda. That works for reading, because both classes call their getters autoUpdatesEnabled and betaUpdatesEnabled. It fails for writing the automatic choice, because the updater has setAutoUpdates while the settings have setAutoUpdatesEnabled, and one lambda body cannot call both names. Four plain file-local functions would only move the repeated condition elsewhere. Moving the fallback into AutoUpdater or GSettings would make it reachable from other code, but it would touch shared headers for the needs of one dialog.

Take a run without an updater where the stored automatic choice is false. Today the conditional expression in updatePrivacyTab takes its second branch, GSettings().autoUpdatesEnabled() returns false, and the box is unchecked. A click then calls setAutoUpdates(true), which reaches GSettings().setAutoUpdatesEnabled(true). With the struct, AutoUpdatesChoice.enabled() finds no updater and returns the same false, and AutoUpdatesChoice.setEnabled(true) calls the same settings function with true.

Now take a registered updater whose betaUpdatesEnabled() returns true while the settings hold false. The present expression asks the updater, so the beta box is checked, and unchecking it calls updater->setBetaUpdatesEnabled(false) without the dialog writing to the settings itself. BetaUpdatesChoice gives the same true and makes the same call. The getters and setters of AutoUpdater are virtual, and a call through a pointer to member function still dispatches virtually, so a program that registers its own updater keeps its overrides.

There is one small difference in the order of calls. At present updatePrivacyTab fetches the updater once and uses it for both boxes, whereas afterwards each enabled() call fetches it again. That fits the head comment, which says the updater is looked up anew at each use, and the two reads follow each other directly within one function. The updater is probably created and destroyed only on the GUI thread, in which case both lookups give the same answer. The GSettings temporary still lives only until the end of the expression that uses it, as the class intends.

The public slots keep their names and signatures and simply forward their argument, so the header does not change. The application opens the dialog with just a parent widget, and that call is unaffected. I leave the usage opt-in alone: its box is disabled when there is no reporter, so it has no second holder and does not belong in this struct. The head comment should mention where the fallback now lives, so that a reader finds it quickly.

The remaining risk is a mistake in the constants. Corresponding pointers for the automatic and the beta choice have the same type, so the compiler would accept a swapped pair. A test should therefore give the two choices different values, for example automatic true and beta false, and check both boxes, once with a registered updater and once without. It should then call each setter and verify that only the intended choice changes in the intended holder. With an updater present, a fake that records its calls is the clearest probe, since the stock updater may well store its choices in the same settings.

@@ -2,8 +2,8 @@
  * Connects the check boxes of the preferences form to the updater, the usage reporter and the
  * stored settings. The constructor builds the form, wires the boxes and then loads the current
  * state; from then on a click goes straight to one setter. Updater and reporter are looked up anew
- * at each use and may be absent: the update choices then fall back to the settings, while the
- * usage opt-in has no fallback.
+ * at each use and may be absent: the update choices then fall back to the settings, which
+ * UpdateChoice decides for reads and writes alike, while the usage opt-in has no fallback.
  */
 #include "app/PreferencesDialog.h"
 
@@ -13,6 +13,40 @@
 #include "ui_PreferencesDialog.h"
 
 namespace vx {
+
+namespace {
+
+// One update choice with the functions that read and write it, in the updater and in the stored
+// settings. The updater holds the choice while there is one, otherwise the settings do. The two
+// classes do not name all their setters alike, so every function is given on its own.
+struct UpdateChoice
+{
+    bool (AutoUpdater::*updaterEnabled)() const;
+    void (AutoUpdater::*setUpdaterEnabled)(bool);
+    bool (GSettings::*storedEnabled)() const;
+    void (GSettings::*setStoredEnabled)(bool);
+
+    bool enabled() const
+    {
+        const AutoUpdater* updater = theAutoUpdater();
+        return updater ? (updater->*updaterEnabled)() : (GSettings().*storedEnabled)();
+    }
+
+    void setEnabled(bool on) const
+    {
+        if (AutoUpdater* updater = theAutoUpdater())
+            (updater->*setUpdaterEnabled)(on);
+        else
+            (GSettings().*setStoredEnabled)(on);
+    }
+};
+
+constexpr UpdateChoice AutoUpdatesChoice{&AutoUpdater::autoUpdatesEnabled, &AutoUpdater::setAutoUpdates,
+                                         &GSettings::autoUpdatesEnabled, &GSettings::setAutoUpdatesEnabled};
+constexpr UpdateChoice BetaUpdatesChoice{&AutoUpdater::betaUpdatesEnabled, &AutoUpdater::setBetaUpdatesEnabled,
+                                         &GSettings::betaUpdatesEnabled, &GSettings::setBetaUpdatesEnabled};
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* parent)
     : QDialog(parent, Qt::Sheet)
@@ -42,10 +76,8 @@
                       QStringLiteral("user identifier (") + userId + QLatin1Char(')'));
     mUi->trackingDescriptionLabel->setText(agreement);
 
-    const AutoUpdater* updater = theAutoUpdater();
-    mUi->autoUpdatesCheckBox->setChecked(updater ? updater->autoUpdatesEnabled() : GSettings().autoUpdatesEnabled());
-    mUi->includeBetaUpdatesCheckBox->setChecked(updater ? updater->betaUpdatesEnabled()
-                                                        : GSettings().betaUpdatesEnabled());
+    mUi->autoUpdatesCheckBox->setChecked(AutoUpdatesChoice.enabled());
+    mUi->includeBetaUpdatesCheckBox->setChecked(BetaUpdatesChoice.enabled());
     mUi->sendStatisticsCheckBox->setChecked(metrics && metrics->trackingEnabled());
     // Without the reporter there is nothing to opt in to.
     mUi->sendStatisticsCheckBox->setEnabled(metrics != nullptr);
@@ -53,18 +85,12 @@
 
 void PreferencesDialog::setAutoUpdates(bool checked)
 {
-    if (AutoUpdater* updater = theAutoUpdater())
-        updater->setAutoUpdates(checked);
-    else
-        GSettings().setAutoUpdatesEnabled(checked);
+    AutoUpdatesChoice.setEnabled(checked);
 }
 
 void PreferencesDialog::setBetaUpdates(bool checked)
 {
-    if (AutoUpdater* updater = theAutoUpdater())
-        updater->setBetaUpdatesEnabled(checked);
-    else
-        GSettings().setBetaUpdatesEnabled(checked);
+    BetaUpdatesChoice.setEnabled(checked);
 }
 
 void PreferencesDialog::setSendStatistics(bool checked)
